The staff and branch dialogs can be left with their cancel button, but these tests press it only while taking pictures, on dialogs nobody has typed in, and check nothing about the result. A cancel that quietly saved would go unnoticed. Please cover it: a filled-in new account, a renamed staff member and a branch whose map pin was cleared, each given up, should send no write to the server and leave no dialog on screen. The staff list should stay as it was, and the next new-account dialog should start with empty name, number and password fields.

The cancel button is pressed in Screenshots, once for the staff dialog and once for the branch dialog in each round. Both times the code taps the button named cancel and calls finish, then carries on. Neither dialog has been typed in at that point, because the only thing that happens between opening it and cancelling it is savePng. So the tests show that cancelling ends the action, and nothing more.

That leaves a real gap. The comment beside the first of those taps says that the record stays unchanged for the next round, but no check backs the claim. If the cancel path sent the form as it stands, the picture round would still pass, since an untouched form carries the same values the record already has. The mistake would only hurt a person who typed something and then changed their mind, which is exactly the case that has no test.

I want three situations covered. The first is a new account filled in far enough to be saved and then cancelled. The second is an existing staff member renamed in the dialog and then cancelled. The third is a branch whose pin is cleared in the map picker before the branch dialog is cancelled. That last one matters because the user has confirmed something inside the picker, and only the outer dialog is given up.

The strongest evidence is the stand-in server's request log, because it records what the client really sent. StandinProcess::requests takes a path prefix and a method, so a small fixture method, writesUnder, can add up the POST, PUT, PATCH and DELETE requests under one path. Checking only the method I expect would be weaker: a cancelled new account that went out by another route would slip past. Reads have to stay out of the count, because recordOf fetches the list with GET and the screens load their lists the same way.

Checking that something is absent needs care about timing. The stand-in's header warns that requests reach the log while the test goes on, so a count should not be read straight after the action that sends it. Here the count is read only after the action has ended. An action that writes probably ends only once its reply is in, since the refused-create test looks for the server's message in the bar after its own action is over. A write made by a cancelled action would therefore already be logged. I put that condition in the comment on writesUnder, so that nobody calls it halfway through an action.

Waiting a fixed time and then looking at the log would be the other way to do it, but that slows every run and still proves little on a busy machine. Waiting for the end of the action ties the check to the event that matters.

The tap and the finish always belong together when a dialog is given up, so they become one fixture method, cancel, next to the existing helpers. It also waits until navigator->topOverlay() is null. Without that, a dialog that reported its end but stayed on screen would pass, and the next dialogFor might pick up the wrong overlay. Both places in Screenshots use the same method, so the pictures gain that check too.

For the new account I type a name, the number 0944555666 and the password abcd1234. The password has eight characters, so it is long enough, and the form could be saved as it stands. This matters because a form the dialog would refuse anyway would send nothing for a different reason, and the check would pass without showing anything about cancel. After the cancel, writesUnder for the staff path must give 0, and cardOf must find no card with the typed name.

Then I open the dialog for a new account once more and expect the name, number and password fields to be empty. A password left over from an abandoned account would be an unpleasant thing to find there. The dialog is probably built anew each time, so this should hold already, and the check keeps it that way if someone later decides to reuse the widget.

For the edit I read the driver's record, put the other name in the field and cancel. The count must still be 0, the record read again must have its earlier name, and the list must have a card with that name and none with the typed one. I compare the name and not the whole record, because I do not want the test to depend on fields the server may maintain for itself.

The branch case fits best into the existing branch test, where the map picker is already in use and the stored record is at hand. Today that part clears the log, opens the dialog, clears the pin, saves, and expects the PATCH to lack latitude and longitude. I need the same walk through the picker twice, once cancelled and once saved, so it moves into a fixture method, clearPin. It keeps both waits, the one for mapPickerSheet and the one for the very same dialog to be on top again, as well as the check that the button reads as it does without a place.

With concrete numbers, the log after standin.clearRequests() holds one branch PATCH at the end under the present lines, and no cancelled round ever runs. Under the new lines the cancelled round comes first and writesUnder must give 0, then the saved round brings it to 1. If cancel did save, the first count would be 1 and the second 2. The final count of 1 also shows that writesUnder sees a write when there is one, so the zeros are not the result of a wrong path.

I considered comparing the branch's stored coordinates after the cancel as well, but that would prove little. Even the saved request leaves both keys out, so the stored place may well be the same whether the cancelled form was sent or not. The number of writes tells the two cases apart, and the coordinates probably do not.

One assumption remains: cancel closes a dialog with typed content directly, without asking first whether to discard it. The pictures only cancel untouched dialogs, so this is probably true but not shown by them. If a question were ever added there, the cancel method would fail at its wait, which is the right place to learn of it. The program itself stays as it is, and apart from the tests only the summary at the top of the file needs a mention of the cancelled dialog.

@@ -1,8 +1,8 @@
 // The staff and branches pages against the real stand-in: the cards, the account dialog's phone,
 // password, role and driver switch as the server receives them, an account made in the dialog that
 // signs in through the login page with its phone as typed, a refusal in the bar, the branch dialog's
-// place rounded on its button and sent whole, and the features loaded again before the list; with
-// pictures in both looks and widths.
+// place rounded on its button and sent whole, dialogs cancelled without a write, and the features
+// loaded again before the list; with pictures in both looks and widths.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "screens/login/login_screen.h"
@@ -228,6 +228,43 @@
         settle();
     }
 
+    // Leaves the dialog by its cancel button. Cancelling ends the action as well, so finish works
+    // as it does after a save; a dialog that stays on screen fails the test.
+    void cancel(QWidget *dialog, const bool *ended)
+    {
+        tap(child<QAbstractButton>(dialog, QStringLiteral("cancel")));
+        finish(ended);
+        EXPECT_TRUE(waitUntil([this] { return navigator->topOverlay() == nullptr; }));
+    }
+    // How many writes under the path the server has received, whatever their method. To be asked
+    // once the action has ended, when a write it made is already in the log.
+    qsizetype writesUnder(const QString &path) const
+    {
+        qsizetype writes = 0;
+        for (const char *method : { "POST", "PUT", "PATCH", "DELETE" })
+            writes += standin.requests(path, method).size();
+        return writes;
+    }
+    // Clears the pin in the map picker opened from the branch dialog, and comes back to that dialog.
+    void clearPin(QWidget *dialog)
+    {
+        tap(child<QAbstractButton>(dialog, QStringLiteral("mapButton")));
+        // The branch dialog is itself an overlay, so the wait checks the name and not merely that
+        // something is on top.
+        ASSERT_TRUE(waitUntil([this] {
+            return navigator->topOverlay() && navigator->topOverlay()->objectName() == QLatin1String("mapPickerSheet");
+        }));
+        settle();
+        tap(child<QAbstractButton>(navigator->topOverlay(), QStringLiteral("mapClear")));
+        tap(child<QAbstractButton>(navigator->topOverlay(), QStringLiteral("mapConfirm")));
+        // Waits for the very same dialog to be on top again, since the caller goes on with its
+        // pointer.
+        ASSERT_TRUE(waitUntil([this, dialog] { return navigator->topOverlay() == dialog; }));
+        settle();
+        EXPECT_EQ(
+            child<QAbstractButton>(dialog, QStringLiteral("mapButton"))->text(), QStringLiteral("تحديد على الخريطة"));
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the database whose file lies
     // in it, and the credentials, clock and timers outlast the state that was given them.
     testing_support::TempFolder folder;
@@ -370,6 +407,41 @@
     EXPECT_EQ(screen->view()->loadCount(), 1);
 }
 
+TEST_F(StaffAccountsTest, CancelledDialogSendsNothingAndLeavesTheList)
+{
+    const QString users = QStringLiteral("/api/me/staff/users");
+    const QString typed = QStringLiteral("موظف جديد");
+    signIn(seed::kManagerPhone);
+    auto *screen = open<StaffScreen>();
+
+    // A new account that could be saved as it stands, so that only the cancel holds it back.
+    bool ended = false;
+    QWidget *dialog = dialogFor(screen, std::nullopt, &ended);
+    child<QLineEdit>(dialog, QStringLiteral("name"))->setText(typed);
+    child<QLineEdit>(dialog, QStringLiteral("number"))->setText(QStringLiteral("0944555666"));
+    child<QLineEdit>(dialog, QStringLiteral("password"))->setText(QStringLiteral("abcd1234"));
+    cancel(dialog, &ended);
+    EXPECT_EQ(writesUnder(users), 0);
+    EXPECT_EQ(cardOf(screen, typed, "staffName"), nullptr);
+
+    // The next new account does not start from the one given up.
+    dialog = dialogFor(screen, std::nullopt, &ended);
+    for (const QString &field : { QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("password") })
+        EXPECT_TRUE(child<QLineEdit>(dialog, field)->text().isEmpty()) << field.toStdString();
+    cancel(dialog, &ended);
+
+    // A member renamed in the dialog only.
+    const QJsonObject stored = recordOf(QStringLiteral("/me/staff/users"), seed::kDriverId);
+    const QString name = stored.value(QStringLiteral("name")).toString();
+    dialog = dialogFor(screen, stored, &ended);
+    child<QLineEdit>(dialog, QStringLiteral("name"))->setText(typed);
+    cancel(dialog, &ended);
+    EXPECT_EQ(writesUnder(users), 0);
+    EXPECT_EQ(recordOf(QStringLiteral("/me/staff/users"), seed::kDriverId)[QStringLiteral("name")].toString(), name);
+    EXPECT_TRUE(cardOf(screen, name, "staffName"));
+    EXPECT_EQ(cardOf(screen, typed, "staffName"), nullptr);
+}
+
 TEST_F(StaffAccountsTest, EditingKeepsWhatItMustNotChange)
 {
     patchAs(ownerToken(), QStringLiteral("/me/staff/users/") + s(seed::kDriverId),
@@ -520,26 +592,21 @@
                          })
                      .isEmpty());
 
-    // A cleared pin leaves both coordinates out.
+    // A pin cleared in a dialog that is then cancelled: confirmed in the picker, yet not sent.
     standin.clearRequests();
     dialog = dialogFor(screen, stored, &ended);
-    tap(child<QAbstractButton>(dialog, QStringLiteral("mapButton")));
-    // The branch dialog is itself an overlay, so the wait checks the name and not merely that
-    // something is on top.
-    ASSERT_TRUE(waitUntil([this] {
-        return navigator->topOverlay() && navigator->topOverlay()->objectName() == QLatin1String("mapPickerSheet");
-    }));
-    settle();
-    tap(child<QAbstractButton>(navigator->topOverlay(), QStringLiteral("mapClear")));
-    tap(child<QAbstractButton>(navigator->topOverlay(), QStringLiteral("mapConfirm")));
-    // Waits for the very same dialog to be on top again, since the rest of the test goes on with
-    // its pointer.
-    ASSERT_TRUE(waitUntil([this, dialog] { return navigator->topOverlay() == dialog; }));
-    settle();
-    EXPECT_EQ(child<QAbstractButton>(dialog, QStringLiteral("mapButton"))->text(), QStringLiteral("تحديد على الخريطة"));
+    clearPin(dialog);
+    cancel(dialog, &ended);
+    EXPECT_EQ(writesUnder(QStringLiteral("/api/me/staff/branches")), 0);
+
+    // Cleared again and saved, it leaves both coordinates out.
+    dialog = dialogFor(screen, stored, &ended);
+    clearPin(dialog);
     save(dialog);
     finish(&ended);
     sent = bodyOf(standin.awaitRequests(QStringLiteral("/api/me/staff/branches/"), "PATCH", 1).at(0));
+    // The log still reaches back over the cancelled round, so the save is the one write in it.
+    EXPECT_EQ(writesUnder(QStringLiteral("/api/me/staff/branches")), 1);
     // The keys must be missing altogether; a null would also fail here.
     EXPECT_FALSE(sent.contains(QStringLiteral("latitude")));
     EXPECT_FALSE(sent.contains(QStringLiteral("longitude")));
@@ -578,10 +645,8 @@
             bool ended = false;
             QWidget *dialog = dialogFor(staff, recordOf(QStringLiteral("/me/staff/users"), seed::kDriverId), &ended);
             testing_support::savePng(navigator.get(), QStringLiteral("staff-dialog-%1-%2").arg(look, width));
-            // Cancelling ends the action as well, so finish works as it does after a save, and the
-            // record stays unchanged for the next round.
-            tap(child<QAbstractButton>(dialog, QStringLiteral("cancel")));
-            finish(&ended);
+            // Cancelled, so the record stays unchanged for the next round.
+            cancel(dialog, &ended);
 
             auto *branches = open<BranchesScreen>();
             ASSERT_TRUE(waitUntil([branches] { return branches->shown() != nullptr; }));
@@ -590,8 +655,7 @@
             dialog
                 = dialogFor(branches, recordOf(QStringLiteral("/me/staff/branches"), seed::kGroceryMainBranch), &ended);
             testing_support::savePng(navigator.get(), QStringLiteral("branch-dialog-%1-%2").arg(look, width));
-            tap(child<QAbstractButton>(dialog, QStringLiteral("cancel")));
-            finish(&ended);
+            cancel(dialog, &ended);
             // Two pages were pushed in this round, the branches over the staff; both come off so
             // that the next round starts from the same stack.
             navigator->pop();
